The print geometry tests leave some results loosely checked. The custom-size rows in the portrait table use 50 % for both sides, so they give the same result if the two percentages are swapped. When a very flat chart pushes the height percentage below the range, the test accepts any width that comes back. The opposite direction has no case for the lower end.

Please cover unequal percentages, printing on a landscape page, more chart placements inside the preview page, percentage coupling on a landscape page, and exact values at the lower end. Existing checks must stay, and expected values should be traceable by hand.

The portrait table calls PrintedChartRect for a 570 × 470 chart on a page of 4800 × 6800. Its custom rows rely on the default percentages of options, which are 50 for the width and 50 for the height. The expected rectangles are right, but the input is symmetric. If the geometry read heightPercent for the width and widthPercent for the height, both rows would still give 2400 × 3400. An unequal pair is the smallest input that tells the two fields apart.

I take 25 % of the width and 75 % of the height. On the portrait page that gives 4800 * 25 / 100 = 1200 and 6800 * 75 / 100 = 5100, so the centred rectangle starts at (1800, 850). Swapped percentages would give 3600 × 1700 instead, which fails at once. Both products are whole numbers, so these rows test which percentage goes with which side and do not depend on rounding. A top-left row with the same pair checks the size without the centring offsets.

Page orientation deserves the same treatment for the printed rectangle. The portrait table divides by the chart width first and keeps the full page width. On a page of 6800 × 4800 the same chart would need 470 * 6800 / 570, about 5607, which is more than the 4800 available. The height therefore decides, and the width becomes 570 * 4800 / 470 = 5821.3, truncated to 5821. Centring leaves 979 units, and half of that truncates to an x of 489.

TallChartFillsTheHeight already reaches the height-decides case by using a tall chart on the portrait page, but it checks centred output there. I add the top-left variant, where the width stays 3196 and x becomes 0. The landscape table then reaches the same rule through the page instead of the chart. I also include a stretched row and the unequal custom pair, because code that assumed a portrait page would probably fail in those places too. The custom row expects 1700 × 3600 at (2550, 600).

A second table needs the same row type as the first, and Case is declared inside the portrait test. Copying the struct into each new test would work, but three identical definitions are harder to maintain than one. I move Case to the anonymous namespace beside the page constants. Its three members keep their names and order, so the existing rows initialise it as before. The comment above the portrait rows also has to change, because it says that the custom cases take 50 % of each side, which will no longer hold for all of them.

For the preview, the neighbouring check already records the custom chart as 67 × 95 at 28 + 33 and 47, relative to a page that begins at x = 28. That offset is what separates the preview from plain page placement, so it should be checked with other options as well. With top-left output the chart has to begin at the corner of the page, not at the corner of the box. With the stretched option the chart has to cover the whole page rectangle, QRect(28, 0, 134, 190). Both are simple expectations, and each catches a forgotten or doubled offset.

The preview also needs unequal percentages, but 25 and 75 are a poor choice there. 75 % of 190 is 142.5, so the row would depend on how a tie is rounded for the height. I use 20 and 80 instead. 134 * 20 / 100 = 26.8 rounds to 27, and 190 * 80 / 100 is exactly 152. Centring adds 53 to the page's x and 19 to its y, so the expected chart is QRect(28 + 53, 19, 27, 152). The row then stays about placement.

Two further preview checks cover a chart whose height decides. A 470 × 1000 chart on the portrait page gets a width of 470 * 190 / 1000 = 89.3, truncated to 89, and sits 22 pixels inside the page. The 570 × 470 chart on the landscape page is 162 × 134, and (190 - 162) / 2 puts it at x = 14, while the page's own offset of 28 now applies to y. Together these show that the centring margin and the page offset are added on the right axis.

The coupling test has a weaker assertion. For CoupleHeightToWidth(1, kPageW, kPageH, 1000, 5) it expects a height of 1, but for the width it only requires has_value. A returned width of 3 or 283 would pass. Deriving the width from a height of 1 gives 1000 * 1 / 5 * 6800 / 4800 = 283.3, and the header promises that each result is already limited to 1 to 100. The exact expectation is therefore 100, and I keep the has_value assertion in front of the dereference.

CoupleWidthToHeight is tested at the upper end, where a width above 100 is limited and the height is derived back as 7. The lower end needs the mirrored input, a chart of 5 × 1000 with a height percentage of 1. The raw width is 5 * 1 / 1000 * 6800 / 4800 = 0.007, so the width becomes 1. The height derived from it is 141.2, which is limited to 100. This input passes through both limits in one call.

Both coupling functions also take the page proportions, and swapping pageW and pageH changes their results clearly. On the landscape page a width of 50 gives a height of 58.4, truncated to 58, while the portrait page would give 29. In the other direction a height of 50 gives 42.8, truncated to 42. Both results lie inside the range, so the optional member has to stay empty. I choose values well away from 1 and 100 so that this case is about the page proportions alone.

I considered computing the expected rectangles in a helper, or sweeping over all percentages. A helper would repeat the formula under test and could share its mistakes, and a sweep would say little about which value is wrong. Literal rectangles with the arithmetic in a comment match the style of these tests, and each name is streamed into the failure message. Since this only concerns tests, PrintedChartRect, PreviewLayout and the coupling functions keep their behaviour. The opening comment should mention the landscape page and both ends of the range, so that it still describes the contents.

@@ -4,7 +4,8 @@
  * CoupleWidthToHeight turn one percentage into the other from the chart and page proportions. Most
  * cases use a 570 × 470 chart on a 4800 × 6800 page, so the expected values can be traced by hand.
  * Edge cases cover charts taller than the page, rounding of percentages, empty charts, and coupled
- * percentages that leave the range and are derived back.
+ * percentages that leave the range at either end and are derived back. The landscape cases turn
+ * the same page to 6800 × 4800.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 constexpr int kPageW = 4800;
 constexpr int kPageH = 6800;
 
+// One row of a placement table: the options and the chart rectangle they must give.
+struct Case {
+    const char* name;
+    PrintOptions options;
+    QRect expected;
+};
+
 // Fills PrintOptions in field order: full page, keep aspect, centred, then the width and height
 // percentages, which default to 50.
 PrintOptions options(bool full, bool aspect, bool centred, int width = 50, int height = 50) {
@@ -24,20 +32,18 @@
 }  // namespace
 
 TEST(PrintedChartRect, PortraitPageExamples) {
-    struct Case {
-        const char* name;
-        PrintOptions options;
-        QRect expected;
-    };
     // First case: 470 * 4800 / 570 = 3957.9 is truncated to 3957, and (6800 - 3957) / 2 = 1421.5
-    // gives y = 1421. The custom cases take 50 % of each side, 2400 × 3400, centred at (1200,
-    // 1700).
+    // gives y = 1421. The first two custom cases take 50 % of each side, 2400 × 3400, centred at
+    // (1200, 1700). The other two take 25 % of the width and 75 % of the height, 1200 × 5100,
+    // centred at (1800, 850).
     const Case cases[] = {
         {"full page, aspect, centred", options(true, true, true), QRect(0, 1421, 4800, 3957)},
         {"full page, aspect, top left", options(true, true, false), QRect(0, 0, 4800, 3957)},
         {"full page stretched", options(true, false, true), QRect(0, 0, 4800, 6800)},
         {"50 % x 50 % centred", options(false, false, true), QRect(1200, 1700, 2400, 3400)},
         {"50 % x 50 % top left", options(false, false, false), QRect(0, 0, 2400, 3400)},
+        {"25 % x 75 % centred", options(false, false, true, 25, 75), QRect(1800, 850, 1200, 5100)},
+        {"25 % x 75 % top left", options(false, false, false, 25, 75), QRect(0, 0, 1200, 5100)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrintedChartRect(kPageW, kPageH, 570, 470, c.options), c.expected) << c.name;
@@ -49,6 +55,22 @@
     // 1000 * 4800 / 470 = 10212 exceeds the page height, so the height decides.
     EXPECT_EQ(PrintedChartRect(kPageW, kPageH, 470, 1000, options(true, true, true)),
               QRect(802, 0, 3196, 6800));
+    EXPECT_EQ(PrintedChartRect(kPageW, kPageH, 470, 1000, options(true, true, false)),
+              QRect(0, 0, 3196, 6800));
+}
+
+TEST(PrintedChartRect, LandscapePageExamples) {
+    // 470 * 6800 / 570 = 5607 exceeds the page height of 4800, so the height decides: the width is
+    // 570 * 4800 / 470 = 5821.3, truncated to 5821, and (6800 - 5821) / 2 = 489.5 gives x = 489.
+    // The custom case takes 6800 * 25 / 100 = 1700 and 4800 * 75 / 100 = 3600.
+    const Case cases[] = {
+        {"full page, aspect, centred", options(true, true, true), QRect(489, 0, 5821, 4800)},
+        {"full page, aspect, top left", options(true, true, false), QRect(0, 0, 5821, 4800)},
+        {"full page stretched", options(true, false, true), QRect(0, 0, 6800, 4800)},
+        {"25 % x 75 % centred", options(false, false, true, 25, 75), QRect(2550, 600, 1700, 3600)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PrintedChartRect(kPageH, kPageW, 570, 470, c.options), c.expected) << c.name;
 }
 
 TEST(PrintedChartRect, PercentagesRoundHalfToEven) {
@@ -86,6 +108,25 @@
         PreviewLayout(190, kPageW, kPageH, 0, 0, options(true, true, true)).chart.isEmpty());
 }
 
+TEST(PreviewLayout, ChartIsPlacedRelativeToThePage) {
+    // The portrait page is 134 × 190 at (28, 0). In the last case 134 * 20 / 100 = 26.8 rounds to
+    // 27 and 190 * 80 / 100 = 152; centring adds (134 - 27) / 2 = 53 and (190 - 152) / 2 = 19.
+    const Case cases[] = {
+        {"full page, aspect, top left", options(true, true, false), QRect(28, 0, 134, 110)},
+        {"full page stretched", options(true, false, true), QRect(28, 0, 134, 190)},
+        {"50 % x 50 % top left", options(false, false, false), QRect(28, 0, 67, 95)},
+        {"20 % x 80 % centred", options(false, false, true, 20, 80), QRect(28 + 53, 19, 27, 152)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PreviewLayout(190, kPageW, kPageH, 570, 470, c.options).chart, c.expected)
+            << c.name;
+    // Where the height decides, the chart is centred along the width of the page.
+    EXPECT_EQ(PreviewLayout(190, kPageW, kPageH, 470, 1000, options(true, true, true)).chart,
+              QRect(28 + 22, 0, 89, 190));  // 470 * 190 / 1000 = 89.3
+    EXPECT_EQ(PreviewLayout(190, kPageH, kPageW, 570, 470, options(true, true, true)).chart,
+              QRect(14, 28, 162, 134));  // (190 - 162) / 2 = 14
+}
+
 TEST(PercentCoupling, WidthGivesHeightAndIsDerivedAgainOutsideTheRange) {
     // A width is returned only when the height had to be limited; otherwise the given width
     // stands.
@@ -101,6 +142,7 @@
     const CoupledPercentages tiny = CoupleHeightToWidth(1, kPageW, kPageH, 1000, 5);
     EXPECT_EQ(tiny.height, 1);
     ASSERT_TRUE(tiny.width.has_value());
+    EXPECT_EQ(*tiny.width, 100);  // 1000 * 1 / 5 * 6800 / 4800 = 283.3 is limited
 }
 
 TEST(PercentCoupling, HeightGivesWidthMirrored) {
@@ -113,4 +155,19 @@
     EXPECT_EQ(wide.width, 100);
     ASSERT_TRUE(wide.height.has_value());
     EXPECT_EQ(*wide.height, 7);  // Trunc(100 * 100 / 1000 * 4800 / 6800) = Trunc(7.06)
+    // 5 * 1 / 1000 * 6800 / 4800 = 0.007 lies below the range, so the width becomes 1 and the
+    // height is derived again from it.
+    const CoupledWidth tiny = CoupleWidthToHeight(1, kPageW, kPageH, 5, 1000);
+    EXPECT_EQ(tiny.width, 1);
+    ASSERT_TRUE(tiny.height.has_value());
+    EXPECT_EQ(*tiny.height, 100);  // 1000 * 1 / 5 * 4800 / 6800 = 141.2 is limited
 }
+
+TEST(PercentCoupling, LandscapePageTurnsTheProportions) {
+    const CoupledPercentages fromWidth = CoupleHeightToWidth(50, kPageH, kPageW, 570, 470);
+    EXPECT_EQ(fromWidth.height, 58);  // 470 * 50 / 570 * 6800 / 4800 = 58.4
+    EXPECT_FALSE(fromWidth.width.has_value());
+    const CoupledWidth fromHeight = CoupleWidthToHeight(50, kPageH, kPageW, 570, 470);
+    EXPECT_EQ(fromHeight.width, 42);  // 570 * 50 / 470 * 4800 / 6800 = 42.8
+    EXPECT_FALSE(fromHeight.height.has_value());
+}
